In the service rooms tab, the coefficient action works only while a single ticked room is selected. When the rooms of an entrance, or of the whole house, share a reduced coefficient, the user has to open the dialog once per room, which is slow and easy to get wrong.

Let the action also work on an entrance row and on the house row, setting one coefficient for the ticked rooms below it. The dialog should say which row is being changed and how many rooms that covers. Enter and double click should keep editing only a ticked room.

The coefficient action is tied to exactly one room. `actnEditCoefficientExecute` asks `SelectedTickedRoom` for an index and returns when that index is negative. `UpdateControls` uses the same test to enable the button. `SelectedTickedRoom` answers -1 for a house or entrance row, so on those rows the button is off and the handler would do nothing even if it were called.

Nothing about the data requires this limit. `WorkRooms` holds one record per room by the room's index, and the check marks say which rooms take the service. A coefficient for an entrance is therefore just the same value stored in several of those records. The description at the top of the file says that `SaveRecord` joins the check marks with the coefficients and replaces the service's rows, so several changed records need no new way of saving.

The first thing I need is one answer to the question of which ticked rooms a row stands for. For a room row it is that room, for an entrance row the rooms whose `EntryId` equals the row's id, and for the house row every room, in each case only if ticked. I put this into `TickedRoomsOfRow`, which receives the tick test as a function because `RoomTicked` is a private member. Both the handler and `UpdateControls` use it, so the button cannot be enabled for a row on which the handler then finds nothing to do.

I considered widening `SelectedTickedRoom` instead, but it returns a single index and its contract in the header says -1 for anything that is not a ticked room. Changing that would mean changing the class declaration. File-local helpers give the same result and leave the class as it is. `SelectedTickedRoom` also keeps a real use, because one question is still about a single room, namely what Enter and a double click do.

That question needs care. `EditRowsWith` currently receives `actnEditCoefficient`, so enabling this action on an entrance would probably make a double click there open the dialog too. A double click on a row with children normally folds or unfolds it in a `QTreeView`, and users would get both effects at once. Turning off `expandsOnDoubleClick` would avoid the clash, but it would take away a way of folding that works today.

So I give the keyboard and mouse path an action of its own. It is a child of the room tree, runs the same handler, and is enabled exactly under the condition that `actnEditCoefficient` has now: an open year, a service of the kind `nkService`, and a ticked room selected. `UpdateControls` finds it by its object name, since the class has no member for it. A lookup by name is slightly less direct than a member, but it stays inside this file, and the condition sits right beside the one for the button.

Next is the value the dialog starts with. For one room it must stay that room's coefficient. For several rooms with the same coefficient, that common value is the obvious start. When the rooms differ, no single value is right, and taking the first room's would suggest that it holds for all. I use `KFullCoefficient`, the ordinary coefficient, in that case. `SharedCoefficient` covers all three situations, since a single room trivially agrees with itself.

Because a differing group starts at 100, the user must be able to see that an OK reaches rooms with reduced coefficients. The dialog already takes a text for the room, so for a group I pass the row's own text from `HouseRowText`, followed in brackets by the count of rooms and, when there are any, the count of reduced ones. `TServiceRoomCounts` already words both. A single room keeps its present text from `RoomKindAbbrevWithNumber`.

Those counts are the same sum that `TickedInEntrance` builds with its own loop. I would rather not have two loops that add up rooms and could drift apart, so `CountRoomsAt` does the adding and `TickedInEntrance` calls it with the rooms of its entrance. It still picks rooms with that `EntryId` that are ticked and adds each room's type and coefficient, so the entrance's figures come out the same.

The present code treats an OK without a change as no edit, by comparing the dialog's record with `WorkRooms[r]`. I keep that idea but apply it per room. Each target gets a copy of its own record with the new coefficient, `SameServiceRoom` compares that copy with the stored one, and `edChange` is called only if at least one room differs. Copying only the coefficient also matters for correctness: the dialog's record carries the `RoomId` of the first target, and writing it whole into the other records would make them all point to one room.

Take an entrance with three ticked rooms at 100, 85 and 100, and its row selected. Today `SelectedTickedRoom` gives -1 and the button is disabled. With the change the target list has three indexes, the coefficients differ, and the dialog opens at 100 with one reduced room counted in its text. Entering 70 leaves the records at 70, 70 and 70 and marks the tab modified. Pressing OK at 100 turns the 85 into 100, which is also a real change and is treated as one; Cancel leaves all three as they were.

If all three rooms are at 85, the dialog opens at 85, and OK without touching the value finds every record equal, so the tab stays unmodified. For a single ticked room at 85 the target list has one index, the start value is 85 and the text is the room's own. The outcome matches today's, both for an unchanged OK and for a new value. Unticked rooms never enter the list, so their stored coefficient is left alone.

There are a few smaller edge cases. An entrance without any ticked room gives an empty list, so the button is off and the handler returns. The handler copies the selected row's `TNodeData` before opening the dialog, because `TreeSelectedData` returns a pointer and `exec` runs its own event loop. In `UpdateControls` the selection is read only when the year is open and the current kind is `nkService`, as the short-circuit in the existing condition already does.

Tests should select an entrance with mixed coefficients, accept a new value, and check that its ticked rooms changed while the unticked ones and the other entrances did not. They should repeat this on the house row, and check that an unchanged OK on a uniform group leaves `Modified` false. They should also confirm that the button is on for an entrance with a ticked room and off for one without, while the action for Enter and double click is on only for a ticked room. How the dialog lays out the longer text still has to be checked by eye, since an entrance's name with two counts is wider than a room number.

@@ -5,6 +5,8 @@
  * FRoomNodes share one index, which the tree's room rows carry in their data. Once the tree is
  * shown, its check marks alone say which rooms take the service, while WorkRooms holds the
  * coefficients. SaveRecord joins the two and replaces the service's rows in one transaction.
+ * The coefficient is edited for the ticked rooms that the selected row stands for: a room row for
+ * itself, an entrance row for the rooms of the entrance, the house row for those of the house.
  */
 #include "services/ServiceRooms.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,56 @@
 {
     return {TTreeColumn{QString(), nameWidth}, TTreeColumn{QString(), 110},
             TTreeColumn{QString(), 90, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// The object name of the action that Enter and a double click run in the room tree.
+const QString KEditRoomRowName = QStringLiteral("actnEditRoomRow");
+
+// The indexes in rooms of the ticked rooms that a row of the room tree stands for: the room of a
+// room row, the rooms of an entrance row, every room for the house row. Empty when none is ticked.
+std::vector<int32_t> TickedRoomsOfRow(const TNodeData &row, const std::vector<TRoomRec> &rooms,
+                                      const std::function<bool(int32_t roomIndex)> &ticked)
+{
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int32_t r = static_cast<int32_t>(i);
+        const bool ofRow = row.Kind == nkHouse || (row.Kind == nkEntry && rooms[i].EntryId == row.Id) ||
+                           (row.Kind == nkRoom && row.Index == r);
+        if (ofRow && ticked(r))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The rooms with these indexes, counted with the coefficients of workRooms.
+TServiceRoomCounts CountRoomsAt(const std::vector<int32_t> &indexes, const std::vector<TRoomRec> &rooms,
+                                const TServiceRoomList &workRooms)
+{
+    TServiceRoomCounts counts;
+    for (int32_t r : indexes)
+        counts.Add(rooms[r].RoomType, workRooms[r].Coefficient);
+    return counts;
+}
+
+// The coefficient that all these rooms have (at least one is given); the ordinary one when they
+// differ, as no room's own value then holds for the others.
+int32_t SharedCoefficient(const std::vector<int32_t> &indexes, const TServiceRoomList &workRooms)
+{
+    const int32_t first = workRooms[indexes.front()].Coefficient;
+    const bool shared = std::all_of(indexes.begin(), indexes.end(),
+                                    [&](int32_t r) { return workRooms[r].Coefficient == first; });
+    return shared ? first : KFullCoefficient;
+}
+
+// The text of an entrance or house row with the number of rooms an edit reaches and, when there
+// are any, of those with a reduced coefficient: "... (12 bytov, 3 k)".
+QString GroupTextWithCounts(const QString &rowText, const TServiceRoomCounts &counts)
+{
+    QString countText = counts.KindsText();
+    const QString reduced = counts.ReducedText();
+    if (!reduced.isEmpty())
+        countText += QStringLiteral(", ") + reduced;
+    return rowText + QStringLiteral(" (") + countText + QStringLiteral(")");
 }
 
 } // namespace
@@ -97,8 +151,14 @@
     vstServRooms->setMinimumHeight(360);
     connect(vstServRooms, &TTreeList::NodeChecked, this, &TfrmServiceRooms::vstServRoomsChecked);
     connect(vstServRooms, &TTreeList::NodeChanged, this, [this] { UpdateControls(); });
-    // Enter and a double click on a ticked room edit its coefficient.
-    EditRowsWith(vstServRooms, actnEditCoefficient);
+    // Enter and a double click on a ticked room edit its coefficient. They have an action of their
+    // own, enabled on ticked rooms only: actnEditCoefficient also works on entrances and the house,
+    // where a double click is left to the folding of the row.
+    auto *editRoomRow = new QAction(vstServRooms);
+    editRoomRow->setObjectName(KEditRoomRowName);
+    editRoomRow->setEnabled(false);
+    connect(editRoomRow, &QAction::triggered, this, &TfrmServiceRooms::actnEditCoefficientExecute);
+    EditRowsWith(vstServRooms, editRoomRow);
     auto *layout = new QVBoxLayout(grpbxServiceRooms);
     layout->addWidget(lbService);
     layout->addWidget(vstServRooms, 1);
@@ -159,11 +219,9 @@
 {
     // Counted anew on each call from the check marks and WorkRooms, so the entrance's figures
     // follow the editing before anything is saved.
-    TServiceRoomCounts counts;
-    for (size_t r = 0; r < Rooms.size(); ++r)
-        if (Rooms[r].EntryId == entryId && RoomTicked(static_cast<int32_t>(r)))
-            counts.Add(Rooms[r].RoomType, WorkRooms[r].Coefficient);
-    return counts;
+    const TNodeData entrance{nkEntry, entryId, -1};
+    return CountRoomsAt(TickedRoomsOfRow(entrance, Rooms, [this](int32_t r) { return RoomTicked(r); }), Rooms,
+                        WorkRooms);
 }
 
 bool TfrmServiceRooms::RoomTicked(int32_t roomIndex) const
@@ -286,16 +344,39 @@
 
 void TfrmServiceRooms::actnEditCoefficientExecute()
 {
-    const int32_t r = SelectedTickedRoom();
-    if (r < 0)
-        return;
-    const TRoomRec &room = Rooms[r];
-    TdlgServiceRoom dialog(WorkRooms[r], Service.Name, RoomKindAbbrevWithNumber(room.RoomType, room.Number), this);
-    // Cancel, or OK with the record unchanged, returns before edChange, so just looking at the
+    const TNodeData *selected = TreeSelectedData(vstServRooms);
+    if (!selected)
+        return;
+    // A copy, as the dialog runs an event loop while the row's data belong to the tree.
+    const TNodeData row = *selected;
+    const std::vector<int32_t> edited =
+        TickedRoomsOfRow(row, Rooms, [this](int32_t r) { return RoomTicked(r); });
+    if (edited.empty())
+        return;
+    const TRoomRec &firstRoom = Rooms[edited.front()];
+    const QString rowText = row.Kind == nkRoom
+                                ? RoomKindAbbrevWithNumber(firstRoom.RoomType, firstRoom.Number)
+                                : GroupTextWithCounts(HouseRowText(row, Entries, Rooms),
+                                                      CountRoomsAt(edited, Rooms, WorkRooms));
+    TServiceRoomRec shown = WorkRooms[edited.front()];
+    shown.Coefficient = SharedCoefficient(edited, WorkRooms);
+    TdlgServiceRoom dialog(shown, Service.Name, rowText, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Only the coefficient is taken over: the dialog's record has the id of the first room.
+    bool changed = false;
+    for (int32_t r : edited) {
+        TServiceRoomRec room = WorkRooms[r];
+        room.Coefficient = dialog.ServiceRoom.Coefficient;
+        if (SameServiceRoom(room, WorkRooms[r]))
+            continue;
+        WorkRooms[r] = room;
+        changed = true;
+    }
+    // Cancel, or OK that changes no room, returns before edChange, so just looking at the
     // coefficient does not count as an edit.
-    if (dialog.exec() != QDialog::Accepted || SameServiceRoom(dialog.ServiceRoom, WorkRooms[r]))
-        return;
-    WorkRooms[r] = dialog.ServiceRoom;
+    if (!changed)
+        return;
     vstServRooms->Repaint();
     edChange();
 }
@@ -329,7 +410,13 @@
     // Editing starts with a tick or a coefficient; nothing is added or deleted here.
     for (QAction *action : {actnNew, actnEdit, actnDelete})
         action->setEnabled(false);
-    // The action needs a ticked room to work on, and a tick can come or go without the selection
-    // moving, which is why vstServRoomsChecked calls this method too.
-    actnEditCoefficient->setEnabled(!IsLockedYear && CurrentKind == nkService && SelectedTickedRoom() >= 0);
-}
+    // The action needs a ticked room in the selected row to work on, and a tick can come or go
+    // without the selection moving, which is why vstServRoomsChecked calls this method too.
+    const bool editable = !IsLockedYear && CurrentKind == nkService;
+    const TNodeData *selected = editable ? TreeSelectedData(vstServRooms) : nullptr;
+    actnEditCoefficient->setEnabled(
+        selected && !TickedRoomsOfRow(*selected, Rooms, [this](int32_t r) { return RoomTicked(r); }).empty());
+    // Enter and a double click edit a ticked room only, not an entrance or the house.
+    if (QAction *editRoomRow = vstServRooms->findChild<QAction *>(KEditRoomRowName))
+        editRoomRow->setEnabled(editable && SelectedTickedRoom() >= 0);
+}
